When SortProfileByDistance cannot get memory for its order of positions, it falls back to neighbour exchanges, whose number grows with the square of the number of positions. The header promises n log n steps, and memory is most likely to run out for just the large profiles where a quadratic sort hurts most, so a long profile can appear to hang. The fallback should stay close to the promised cost and still allocate nothing. The resulting order must not change: equal distances keep their order, and a distance that is not a number stays in place with no position passing it.

SortProfileByDistance has two paths. Normally it gets a vector of int, one entry per position, computes the order there and applies it to the profile. If tryResize returns false, it calls insertionSort, which carries each position down by exchanging neighbours. The order it produces is right, but its cost is wrong: every exchange goes through swapPositions, so a profile that starts in descending order needs n(n - 1)/2 of these exchanges.

The header states that the function takes n log n steps and makes no exception for low memory. The comment on insertionSort openly admits n^2. The two meet badly, because a failed request for one int per position points to a large profile or an exhausted process, and for a large n the square dominates. For 1024 positions in descending order the present fallback makes 523776 exchanges.

The fallback exists because there is no memory, so whatever replaces it must not allocate from the heap. It must also be stable, which rules out a heap sort on the distances: that would reorder equal distances, and there is no room to keep the old positions as tie-breakers. Retrying with a smaller buffer only moves the failure elsewhere. That leaves a merge sort that merges in place and uses swapPositions for each move, so the seven arrays keep moving together.

For the merge I compare outwards from the boundary between two ordered groups. The last distance of the left group is paired with the first of the right group, then the next pair outwards, and so on. The pairs whose right distance is strictly smaller come first, so a binary search finds their count. Exchanging those two blocks of count positions leaves nothing on the left side greater than anything on the right side, and each side is again two ordered groups to merge. Because the test is strict, an equal pair is never exchanged and no equal distances change places across the boundary.

One merge of n positions needs at most about half of n log n exchanges, so the whole sort has an n log² n bound. That is a logarithmic factor above the header's figure, which I accept as the price of using no buffer, and the comment should say so plainly. The sides can be very uneven, for example when one late position has to travel a long way. I therefore recurse only into the smaller side and loop on the larger one, which keeps the recursion depth logarithmic instead of letting it grow with n on a process already short of memory.

Distances that are not numbers need care. Neighbour exchange handles them by accident, since every comparison with one is false and the position stops there. A binary search across such a distance would be meaningless. orderOfPositions already splits the positions into stretches at these distances, so I move that loop into a helper that both paths use. Having one definition of a stretch is safer than writing the boundaries twice with different index bases. The helper skips empty stretches, for which stable_sort had nothing to do anyway.

Take distances 4, 3, 2, 1. Today the fallback makes 6 exchanges. With the merge, each pair is ordered by one exchange, giving 3, 4, 1, 2. The search then finds a count of 2, and two more exchanges give 1, 2, 3, 4, so the total is 4. For the 1024 descending positions, each of the ten merge levels costs 512 exchanges, 5120 altogether instead of 523776.

For 3, 1, NaN, 2, 0 the present fallback gives 1, 3, NaN, 0, 2. The new one sorts positions 1 to 2 and 4 to 5 separately and gives the same result. For the ordered groups 1, 2 and 1, 2, the count is 1 and a single exchange of positions 2 and 3 puts the two 1s before the two 2s, each pair in its old order. Input that is already ordered makes no exchange, and its comparisons stay proportional to n.

The path with memory should give exactly what it gives today, since stable_sort runs over the same ranges with the same comparison. A test should force the allocation to fail, if the test setup allows that, and compare every per-position array with the result of the normal path. It should include repeated distances, distances that are not numbers at both ends and in the middle, and one small distance at the end of a long ordered run. A count of exchanges would pin the cost more reliably than a timing.

@@ -22,18 +22,27 @@
   std::swap(profile.DatabaseIndex(i), profile.DatabaseIndex(j));
 }
 
+// Calls visit(first, last) for each stretch of positions 1..n between distances that are not
+// numbers; empty stretches are skipped.
+template <class Visit>
+void forEachStretch(const ProfileRecord& profile, int n, Visit visit) {
+  int first = 1;
+  for (int i = 1; i <= n + 1; ++i) {
+    if (i <= n && !std::isnan(profile.Distance(i))) continue;
+    if (first < i) visit(first, i - 1);
+    first = i + 1;
+  }
+}
+
 // The old position of every new position 1..n (entry i - 1 for position i): each stretch between
 // distances that are not numbers ordered stably by distance.
 void orderOfPositions(const ProfileRecord& profile, std::vector<int>& order) {
   const int n = static_cast<int>(order.size());
   for (int i = 1; i <= n; ++i) order[static_cast<std::size_t>(i - 1)] = i;
   const auto closer = [&profile](int a, int b) { return profile.Distance(a) < profile.Distance(b); };
-  int start = 0;
-  for (int i = 0; i <= n; ++i) {
-    if (i < n && !std::isnan(profile.Distance(i + 1))) continue;
-    std::stable_sort(order.begin() + start, order.begin() + i, closer);
-    start = i + 1;
-  }
+  forEachStretch(profile, n, [&order, &closer](int first, int last) {
+    std::stable_sort(order.begin() + (first - 1), order.begin() + last, closer);
+  });
 }
 
 // Puts old position order[i - 1] at position i by following each cycle of the permutation.
@@ -52,11 +61,43 @@
   }
 }
 
-// Without room for the order: neighbour exchanges in place, the same order in n^2 steps.
-void insertionSort(ProfileRecord& profile, int n) {
-  for (int i = 2; i <= n; ++i) {
-    for (int j = i; j > 1 && profile.Distance(j) < profile.Distance(j - 1); --j) swapPositions(profile, j, j - 1);
+// Merges the ordered positions first..middle - 1 and middle..last in place and stably. Exchanging
+// the `count` positions on either side of middle that are out of order leaves two smaller merges,
+// one on each side of middle; only the smaller one recurses, so the depth stays logarithmic.
+void mergeInPlace(ProfileRecord& profile, int first, int middle, int last) {
+  while (first < middle && middle <= last) {
+    int count = 0;
+    int most = std::min(middle - first, last - middle + 1);
+    while (count < most) {
+      const int half = count + (most - count) / 2;
+      if (profile.Distance(middle + half) < profile.Distance(middle - 1 - half)) {
+        count = half + 1;
+      } else {
+        most = half;
+      }
+    }
+    if (count == 0) return;
+    for (int i = middle; i < middle + count; ++i) swapPositions(profile, i - count, i);
+    if (middle - first <= last - middle + 1) {
+      mergeInPlace(profile, first, middle - count, middle - 1);
+      first = middle;
+      middle += count;
+    } else {
+      mergeInPlace(profile, middle, middle + count, last);
+      last = middle - 1;
+      middle -= count;
+    }
   }
+}
+
+// Without room for the order: a merge sort in place of a stretch whose distances are all numbers,
+// the same order in at most some n log^2 n steps.
+void sortInPlace(ProfileRecord& profile, int first, int last) {
+  if (first >= last) return;
+  const int middle = first + (last - first + 1) / 2;
+  sortInPlace(profile, first, middle - 1);
+  sortInPlace(profile, middle, last);
+  mergeInPlace(profile, first, middle, last);
 }
 
 }  // namespace
@@ -65,7 +106,7 @@
   const int n = positionCount(profile);
   std::vector<int> order;
   if (!tryResize(order, static_cast<std::size_t>(std::max(n, 0)))) {
-    insertionSort(profile, n);
+    forEachStretch(profile, n, [&profile](int first, int last) { sortInPlace(profile, first, last); });
     return;
   }
   orderOfPositions(profile, order);
